When RecObject_SetParams refuses a request, it should leave the parameters as they were, but today the rollback can fall short. It gives up at the first old value that it cannot put back. It also runs the N-best check again, which in mode 9 can overwrite the second pass's N-best count that it has just restored. A refused request should undo what it touched, including that second-pass count, and should carry on past an old value that the engine will not take. Parameters that the request never reached should not be written again. The caller should still get the first failure's reason.

RecObject_SetParams promises that a request is set all or none. It reads the old values of the requested ids into `saved`, calls applyAll with the new pairs and, if that fails, raises `paramDepth` and calls itself with the saved pairs. The inner call sees `paramDepth > 0` and goes straight to applyAll. So the rollback uses the same routine as the request, and that routine has two habits which suit a request but not a rollback.

The first habit is that applyAll returns at the first pair whose applyOne fails. For a request this is right, because the rest must not be applied. For a rollback it means that one old value which the engine will not take leaves the later ones at their new values. The caller is told that the request failed and has no hint that half of it is still in force.

The second habit is the closing N-best check. applyAll runs checkNBest whenever either N-best id is among the pairs, and the comment on checkNBest says that in mode 9 the second pass's count follows the recognizer's. In a request that is the wanted adjustment. In a rollback it is a fresh write on top of a value that has just been put back.

A concrete case is mode 9 with a maxNBest of 3 and a second-pass count of 5. The two can probably differ like this when they were set while another mode was in effect, although how installing a context treats them still has to be checked. The request is {kRecParamMaxNBestSecondPass, 7} followed by {kRecParamTrailingSilenceDetectionMode, 3}. The 7 goes into the engine, and then the mode is refused with kBadArgument because 3 is greater than 2. The present rollback writes 5 and the old mode, finds an N-best id among the pairs, runs checkNBest and ends with a second-pass count of 3. The caller asked for 7, was refused, and now has neither 7 nor 5. With the new lines the rollback writes the old mode and then 5, runs no check, and the count stays 5.

Memory failures make the first habit worse. mapStatus reports an engine that is out of memory ahead of the status of the call itself, as I understand its contract. If that flag goes up during a request, a rollback write that the engine accepts with kAsrOk still looks like a failure to applyOne. The present rollback then stops after the first engine parameter, even though the engine would have taken the others.

The same situation splits the trailing-silence mode. applyOne moves `holdMode` only when its mapped result is 0. Take an old mode of 1 and a request for mode 2 followed by a garbage setting that exhausts the engine's memory. `holdMode` is raised by the first pair. The rollback writes the mode's engine value again, gets a non-zero mapped result and leaves `holdMode` raised, so the hold mode survives the refusal. The rollback therefore has to look at the raw status from asrspill_SetParam and let `holdMode` follow that.

For these reasons I give the rollback its own path instead of adding a flag to applyAll. restoreOne writes one saved pair and answers the engine's status, and restoreAll walks the pairs and keeps going whatever each write answers. A flag would have to switch off the early return, the N-best check and the mapped test for `holdMode`, which leaves little of the shared routine. The conversion to the engine's value is the part that both paths really share, so it moves into engineValue. The refusal of a mode above 2 stays in applyOne, since a saved mode comes from a read and not from a caller.

Dropping the check from the rollback is not quite enough, because the request itself can change the second-pass count without naming it. A request with only kRecParamMaxNBest reaches checkNBest, which in mode 9 hands the new count to the engine. If that step is reported as a failure although the engine took the value, which the memory flag makes possible, the old second-pass count is in no saved pair. So the snapshot gets one more element behind the requested ones, filled with that count whenever the request names an N-best id.

If the extra read fails, the request must not be refused on that account, because today an engine that cannot give the count merely causes the check to be skipped. In that case `savedCount` stays at `count` and nothing is restored for it. When the request names the second-pass count itself, the value is simply saved twice. That is harmless for the same reason as an id given twice: both entries hold the same old value.

I also want the rollback to write only what the request may have changed. applyAll now reports how far it got through `touched`: the index of the current pair plus one, or `count + 1` once the N-best check is about to run. The failing pair counts as touched, because a failed result does not prove that the engine kept its old value. With three pairs and a failure on the second, two old values are written and the third parameter is left alone, where today all three are written. The count passed to the restoring call is the smaller of `touched` and `savedCount`, so the extra element is used only if it was filled.

The order becomes last written, first restored. The engine may tie some parameters to others, and going backwards retraces combinations that it has mostly accepted already on the way in. For ids given twice the order makes no difference.

I keep the self-call and `paramDepth`, because the field belongs to RecObject and is documented as raised around the restoring call. The branch at the top of RecObject_SetParams now leads to restoreAll and still takes no snapshot, so a failing restore cannot start another one. restoreAll answers its first failure for completeness, but the outer call goes on ignoring it and reports the original reason, apart from the out-of-memory case that the comment there describes.

The allocation grows from `count`, or 1 for an empty request, to `count + 1`. That keeps the property that at least one element is asked for, so a null answer still means no memory. I do the addition in size_t so that a large count cannot wrap there. A successful request writes the same values in the same order as before and only costs one extra read when an N-best id is named.

The tests should pin the mode 9 case above, ending with a second-pass count of 5 and the result kBadArgument. A second test needs an engine that refuses one old value during the rollback, and should check that the other touched parameters are back. A third should run the engine out of memory after the trailing-silence mode has gone from 1 to 2, and check that `holdMode` is down again. A last one should fail on the second of three pairs and check that the third parameter receives no write at all.

@@ -1,5 +1,6 @@
 // RecObject's parameters: the recognizer's ids over the engine's
-// parameters, set all or none.
+// parameters, set all or none: a failed request puts back what it touched,
+// the second pass's N-best count included.
 #include "recognizer/api/recognizer/rec_parts.h"
 #include "runtime/qx_heap.h"
 
@@ -52,23 +53,45 @@
   return 0;
 }
 
+// A pair's value as the engine takes it: of the trailing-silence mode it knows only off and on.
+int32_t engineValue(const RecParam& p) {
+  if (p.id == kRecParamTrailingSilenceDetectionMode) return p.value == 0 ? 0 : 1;
+  return int32_t(p.value);
+}
+
 QxResult applyOne(RecObject* s, const RecParam& p) {
   if (p.id >= kRecParamCount) return recobject::kBadArgument;
   if (p.id == kRecParamMaxNBest) {
     s->maxNBest = p.value;
     return 0;
   }
-  int32_t value = int32_t(p.value);
-  if (p.id == kRecParamTrailingSilenceDetectionMode) {
-    // The test is on the unsigned value, so a negative number passed by the caller is refused too.
-    if (p.value > 2) return recobject::kBadArgument;
-    value = p.value == 0 ? 0 : 1;
-  }
-  const QxResult r = recobject::mapStatus(s, asrspill_SetParam(s->engine, kEngineParam[p.id], value));
+  // The test is on the unsigned value, so a negative number passed by the caller is refused too.
+  if (p.id == kRecParamTrailingSilenceDetectionMode && p.value > 2) return recobject::kBadArgument;
+  const QxResult r = recobject::mapStatus(s, asrspill_SetParam(s->engine, kEngineParam[p.id], engineValue(p)));
   // holdMode follows only once the engine has accepted the value, so the two halves of the mode
   // cannot disagree after a refusal.
   if (r == 0 && p.id == kRecParamTrailingSilenceDetectionMode) s->holdMode = p.value == 2;
   return r;
+}
+
+// Puts one saved value back and answers the engine's own status. mapStatus would report an engine
+// that is out of memory even for a write it accepted, and holdMode must follow that write.
+uint32_t restoreOne(RecObject* s, const RecParam& p) {
+  if (p.id == kRecParamMaxNBest) {
+    s->maxNBest = p.value;
+    return kAsrOk;
+  }
+  const uint32_t status = asrspill_SetParam(s->engine, kEngineParam[p.id], engineValue(p));
+  if (status == kAsrOk && p.id == kRecParamTrailingSilenceDetectionMode) s->holdMode = p.value == 2;
+  return status;
+}
+
+// Whether a request sets one of the two N-best counts, which checkNBest then has to compare.
+bool namesNBest(const RecParam* pairs, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pairs[i].id == kRecParamMaxNBest || pairs[i].id == kRecParamMaxNBestSecondPass) return true;
+  }
+  return false;
 }
 
 // The N-best counts agree: in mode 9 the second pass's count follows the
@@ -91,14 +114,29 @@
 
 // The N-best check waits until all pairs are in, so their order does not matter. Raising both
 // counts from 3 to 5 works even when maxNBest comes first and exceeds the other for a moment.
-QxResult applyAll(RecObject* s, const RecParam* pairs, uint32_t count) {
-  bool nBest = false;
+// *touched receives the number of pairs that may have changed something, a failing one included;
+// it is count + 1 once the check, which may write the second pass's count, has been reached.
+QxResult applyAll(RecObject* s, const RecParam* pairs, uint32_t count, uint32_t* touched) {
   for (uint32_t i = 0; i < count; ++i) {
+    *touched = i + 1;
     const QxResult r = applyOne(s, pairs[i]);
     if (r != 0) return r;
-    nBest = nBest || pairs[i].id == kRecParamMaxNBest || pairs[i].id == kRecParamMaxNBestSecondPass;
   }
-  return nBest ? checkNBest(s) : 0;
+  if (!namesNBest(pairs, count)) return 0;
+  *touched = count + 1;
+  return checkNBest(s);
+}
+
+// Puts saved values back, the last one written first. A value the engine refuses does not keep the
+// others from being restored. The N-best check is left out, because in mode 9 it would overwrite
+// the second pass's count. Answers the first failure.
+QxResult restoreAll(RecObject* s, const RecParam* saved, uint32_t count) {
+  uint32_t first = kAsrOk;
+  for (uint32_t i = count; i > 0; --i) {
+    const uint32_t status = restoreOne(s, saved[i - 1]);
+    if (first == kAsrOk) first = status;
+  }
+  return recobject::mapStatus(s, first);
 }
 
 }  // namespace
@@ -106,24 +144,33 @@
 extern "C" {
 
 // Saves the old values of the same ids, applies the new ones and, on failure, puts the old ones
-// back by calling itself. An id given twice is saved twice with the same old value, so restoring
-// it is still right.
+// back by calling itself, as far as the request had come. An id given twice is saved twice with
+// the same old value, so restoring it is still right.
 QxResult RecObject_SetParams(void* object, const RecParam* pairs, uint32_t count) {
   RecObject* s = self(object);
   // The restoring call takes no snapshot of its own; otherwise a failing restore would start
   // another restore, and so on.
-  if (s->paramDepth > 0) return applyAll(s, pairs, count);
-  // At least one element is asked for, so a null answer means no memory even when count is 0.
-  auto* saved = static_cast<RecParam*>(heap_Calloc(OOC_GetHeap(), count ? count : 1, sizeof(RecParam)));
+  if (s->paramDepth > 0) return restoreAll(s, pairs, count);
+  // One element more than the request has, for the second pass's N-best count. At least one is thus
+  // asked for, so a null answer means no memory even when count is 0.
+  auto* saved = static_cast<RecParam*>(heap_Calloc(OOC_GetHeap(), size_t(count) + 1, sizeof(RecParam)));
   if (!saved) return recobject::kNoMemory;
   for (uint32_t i = 0; i < count; ++i) saved[i].id = pairs[i].id;
   // This read also refuses unknown ids before anything has been changed.
   QxResult r = readAll(s, saved, count, Read::kStored);
   if (r == 0) {
-    r = applyAll(s, pairs, count);
+    // checkNBest may write the second pass's count although the request does not name it. When the
+    // count cannot be read, the request goes on without saving it.
+    uint32_t savedCount = count;
+    saved[count].id = kRecParamMaxNBestSecondPass;
+    if (namesNBest(pairs, count) && readOne(s, saved[count].id, Read::kStored, &saved[count].value) == 0) {
+      ++savedCount;
+    }
+    uint32_t touched = 0;
+    r = applyAll(s, pairs, count, &touched);
     if (r != 0) {
       ++s->paramDepth;
-      RecObject_SetParams(object, saved, count);
+      RecObject_SetParams(object, saved, touched < savedCount ? touched : savedCount);
       --s->paramDepth;
       // The caller gets the reason of the first failure, not the restore's result, unless the
       // engine has run out of memory by now.
